When a caller ends the SDK instance through the `Terminate` wrapper of the binding that opened it, the binding does not notice. `Bind()` still reports success, the wrappers keep passing the dead handle to the SDK, and the destructor terminates the same instance a second time.

After a successful `Terminate`, the binding should behave as one without an instance. `Bind()` returns false, `Instance()` returns 0, the generated wrappers report `kNotCalled`, `SetSkinResource` returns -1, and destruction does not terminate again. If the SDK refuses the termination, the binding must stay bound as before.

The wrappers generated from the function list all have the same body: they check `bound_`, the function pointer and `h`, then forward to the table. `Terminate` is one of these wrappers, since `Unbind` calls it through the same `fn_` table. For most functions, forwarding is all there is to do. `Terminate` is different, because its success ends the instance that `bound_` is supposed to vouch for, and nothing in the wrapper records that.

Suppose `Init` hands out the handle 1 and a caller then calls `Terminate(1)`, which the SDK answers with `kOk`. Today `bound_` stays true. The next `Bind()` returns true on its first line, and any other wrapper called with 1 passes its check and hands the SDK a handle that no longer refers to an instance. When the binding is destroyed, the `exchange` in `Unbind` finds true and calls `fn_.Terminate(instance_)` on handle 1 again. What a vendor library does with an ended handle is its own affair, so the binding should not depend on it.

The header already says what the right state is: `Bind()` is true when an instance is open, and `Instance()` is 0 without one. Clearing `bound_` therefore gives the wanted result without any new state. After a successful `Terminate(1)`, `Bind()` gets past its first check, finds `tried_` set and returns false. A wrapper called with 1 returns `kNotCalled`, which is 0xFFFFFFFF, and the `exchange` in `Unbind` finds false and skips the second termination. `Unbind` still closes both libraries, so its code can stay as it is and only its comment has to change.

I considered letting `Bind()` open a fresh instance after a termination, but the binding is documented as happening once, and `tried_` enforces that. Reopening would be a new feature with its own questions about init info and about handles that callers still hold. Clearing `instance_` in the wrapper is also unattractive, because `instance_` is read without the lock by code that relies on `bound_` having been published after it. Leaving the value in place and withdrawing the flag keeps that ordering intact.

The flag has to be withdrawn before the SDK is called, not after. Otherwise another thread could pass the `bound_` check while the instance is being torn down. Withdrawing it first means the result has to be examined: if the SDK answers with, say, `kFunctionFailed`, the instance is presumably still open, so `bound_` goes back to true and the caller gets the error unchanged. The destructor then still tries to terminate, as it does today.

I hold `lock_` around the withdrawal, the call and the possible restore. A `Bind()` that sees the flag down in the middle of this waits for the lock and then returns the settled value, so a refused termination never makes it report a false failure. Two threads that end the same instance together are also covered: the second finds the flag already down and gets `kNotCalled`. `Unbind` already calls `Terminate` under this lock, so that is no new demand on the SDK. Calls that are already inside the SDK when the termination starts are not held back, and that remains the caller's responsibility.

All wrappers come from one macro, so the special case has to be selected there by the function's name. Comparing the stringized name in an `if constexpr` settles it at compile time, and the other wrappers take no lock. The handle must also equal `instance_`: terminating some other handle through this binding says nothing about its own instance, so that call is simply forwarded. `SetSkinResource` tests the same flag, so it returns -1 after a termination, the value it already uses for a missing SDK.

A test should bind, call `Terminate(Instance())` and expect `kOk`, then check that `Bind()` is false, `Instance()` is 0 and a second `Terminate` with the old handle gives `kNotCalled`. With a fake SDK that counts terminations, destroying the binding should leave the count at one. A second case should make the fake refuse and check that `Bind()` is still true. It is also worth a check that no existing caller terminates and then goes on using the binding.

@@ -2,11 +2,14 @@
  * Loads the two SDK libraries, fills a table of function pointers and guards the calls made
  * through it. Bind does this once under lock_ and publishes success through bound_; the wrappers
  * generated from the function list read that flag without the lock, then forward to the table.
- * Unbind, run by the destructor, ends the instance before it lets the libraries go.
+ * Unbind, run by the destructor, ends the instance before it lets the libraries go. A caller that
+ * ends the instance earlier, through the Terminate wrapper, takes bound_ back under lock_: from
+ * then on the binding counts as one without an instance.
  */
 #include "biometrics/cNBioBSP.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarvik {
 
@@ -28,6 +31,21 @@
   fn = reinterpret_cast<Fn>(address);
 }
 
+// Whether this function of the list ends the instance it is given.
+constexpr bool ClosesInstance(std::string_view name) { return name == "Terminate"; }
+
+// Ends the binding's own instance on a caller's behalf. The flag goes down before the call, so that
+// no wrapper starts on an instance that is being ended; it comes back when the SDK refuses, as the
+// instance is then still open. Bind waits on the same lock and so sees only the outcome.
+template <typename Call>
+sdk::Result CloseInstance(std::mutex& lock, std::atomic<bool>& bound, Call call) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!bound.exchange(false)) return sdk::kNotCalled;  // another thread ended it first
+  const sdk::Result result = call();
+  if (result != sdk::kOk) bound.store(true, std::memory_order_release);
+  return result;
+}
+
 }  // namespace
 
 cNBioBSP::~cNBioBSP() { Unbind(); }
@@ -44,7 +62,8 @@
 bool cNBioBSP::Bind() {
   if (bound_.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> hold(lock_);
-  // A failed first attempt is final: later calls return false here without loading anything again.
+  // The first attempt is the only one: after a failure, or once Terminate has ended the instance,
+  // later calls return false here without loading anything again.
   if (tried_) return bound_.load();
   tried_ = true;
   if (!bsp_.Open(kSdkLibrary) || !imageConversion_.Open(kImageConversionLibrary)) {
@@ -74,7 +93,7 @@
 void cNBioBSP::Unbind() {
   std::lock_guard<std::mutex> hold(lock_);
   // Terminate lives in the library, so it runs before the closing; the exchange skips it when no
-  // instance was opened.
+  // instance was opened or a caller has ended it already.
   if (bound_.exchange(false) && fn_.Terminate != nullptr) fn_.Terminate(instance_);
   instance_ = 0;
   fn_ = Functions{};
@@ -90,12 +109,18 @@
 #define TARVIK_SDK_FUNCTION(name, bytes, params, args)                                        \
   sdk::Result cNBioBSP::name params {                                                         \
     if (!bound_.load(std::memory_order_acquire) || fn_.name == nullptr || h == 0) return sdk::kNotCalled; \
+    if constexpr (ClosesInstance(#name)) {                                                    \
+      if (h == instance_) {                                                                   \
+        return CloseInstance(lock_, bound_, [&] { return fn_.name args; });                   \
+      }                                                                                       \
+    }                                                                                         \
     return fn_.name args;                                                                     \
   }
 #include "biometrics/sdk_functions.inc"
 #undef TARVIK_SDK_FUNCTION
 
 int32_t cNBioBSP::SetSkinResource(const char* path) {
+  // Also after Terminate: a binding whose instance has ended counts as one without an SDK.
   if (!bound_.load(std::memory_order_acquire)) return -1;
   return fn_.SetSkinResource != nullptr ? fn_.SetSkinResource(path) : 0;
 }
